When a mail reader test fails, it says too little about the cause, and in one case it does not fail at all. A failed check turns its line number into the child's exit status, so the number is cut to eight bits and line 256 counts as a pass. A message file that cannot be written, a rule file that does not load or a provider that does not open never stops the case. Failed checks should always fail the test and name their line and condition. Comparisons of message facts and file contents should show both texts, and those setup failures should be named.

The CHECK macro returns `__LINE__` from the test function, and `exitWith` in the scratch header passes that value to `std::exit`. The line number is therefore the only thing a failed check says about itself. The parent compares the status with 0 and shows the child's error stream, to which the macro writes nothing.

An exit status on Linux has eight bits, and this file runs past 256 lines. A check that fails on line 300 returns 300, and the parent sees 44, which points at an unrelated line. A check that fails on line 256 returns 256, the parent sees 0, and `ExitedWithCode(0)` accepts the case as passed. The checks of `savesAndDeletes` sit around that line, so this is a real hole, and a comment added above them can move a different check into it.

So the line number has to leave the exit status and go to the error stream. `reportWrong` in the scratch header already does the writing: it takes a counter, a description, an expected text and the text that came, and prints them to stderr. I put a small function, `failedCheck`, around it. It prefixes the description with the line and returns the counter, which is always 1 there. A failed check then always gives the parent a nonzero status, wherever it stands.

I could instead keep the line as the status and cap it or fold it into 1 to 255. That closes the hole at line 256, but two lines would still share one number and the reader would still have to open the file to learn what was checked. With the error stream available, the status only needs to say pass or fail.

CHECK keeps its name and its form, so every existing use compiles as before and still returns at the first failure. What it gains is the stringified condition. For a condition that searches the log for a message, the message itself is in the condition, so the report already names what is missing, with "true" as expected and "false" as got.

For the fact comparisons the condition is not enough. If the provider gave message 0 the date "2026/12/15 10:55" instead of "2026/12/15 10:54", the present check on `facts[0]` would return only its line number. Stringifying the comparison would print the expected literal but not the fact that came. I want both texts side by side, so I add a second macro, `CHECK_TEXT`, which takes the text that came and the text expected. For that example it prints the line with `facts[0]`, then the whole expected fact with 10:54 and the whole actual fact with 10:55.

`CHECK_TEXT` copies both arguments into `std::string` variables before it compares them. That matters for `readFile(path)`, which would otherwise be read once for the comparison and once more for the report. It also makes a literal and a `std::string` acceptable on either side. The body sits in a `do` and `while (false)` so that the two variables stay local to each use, including inside the loop over the attachments.

The texts themselves need care when printed. The facts hold line ends from the bodies, and the third attachment's expected content is the three bytes 0, 1 and 2. `reportWrong` prints through `c_str()`, so that content would print as an empty text, and so would any wrong content that also began with a zero byte. `logText` from the base header writes each control character as a percent sign and two hexadecimal digits and keeps UTF-8 letters, so the three bytes appear as "%00%01%02" and the names with umlauts stay readable. I apply it only to the report; the comparison uses the raw strings, so no check becomes looser.

The two checks on the attachment prefixes use `compare(0, prefix.size(), prefix) == 0`. Taking `substr(0, prefix.size())` and comparing it with the prefix accepts exactly the same facts. It lets the report show the beginning of the fact that came, for instance an attachment number 2 where 1 is expected.

The setup has a different weakness. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a message file that cannot be opened or written goes unnoticed. The case then runs against a mailbox with a message missing, and it probably fails later at a fact count that says nothing about the file. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together, because `close()` sets the fail bit when the file is not open or cannot be flushed. A missing `new` or `cur` subfolder shows up here as well, since the message file in it cannot be opened.

`makeMailbox` also discards the result of `engine::load`. The engine facade gives 0 for a file that cannot be opened, 1 when everything loaded and -1 when some constructs had errors. With 0 or -1 the rule and its calls are probably absent, and the case sees an empty fact list. Only 1 is acceptable here, and that includes the call with an empty text, because a rule with no actions is still a valid rule.

The check on `openMail` looks strict but does not reach the parent. `ASSERT_EQ` records a failure in the child's own gtest state and returns from `makeMailbox`, after which the case goes on and its own return value decides the status. If `openMail` gave 0 and the checks that follow happened to hold, the test would pass. That cannot stay, since the provider is what these tests are about.

For all three setup failures I end the child directly with a `[[noreturn]]` function, `stopSetup`, which reports the step and exits with status 1. The alternative is to make `makeMailbox` return a result and wrap each call in a CHECK, but that touches every test function and leaves room for a new test to forget it. The scratch header already ends a child early in the same way when it cannot enter its folder, so this follows an existing habit.

No new test case is needed, because the existing cases exercise each of these paths on success: the files are written, the rule file loads, the provider opens and every text is compared as before. What I would try by hand is one wrong expected fact and one rule file with a syntax error, to see that both texts and the failing step appear in the death test's output. The comments on the macro, on `writeFile` and on `openMail` describe the old behaviour, so they change with the code.

@@ -27,11 +27,26 @@
 // their Maildir and log paths from it, so makeMailbox must run first in each child.
 std::string folder;
 
-// Binary mode keeps the messages' CRLF line ends exactly as written. The temporary stream is
-// flushed and closed at the end of the statement, before the engine or the provider reads the
-// file.
+// Names the step of the setup that failed on the error stream, which the death test shows, and
+// ends the child with status 1. The case does not run on: without its mailbox, its checks would
+// fail or pass for the wrong reason.
+[[noreturn]] void stopSetup(const std::string &step, const std::string &expected, const std::string &got) {
+  int wrong = 0;
+  reportWrong(wrong, "setup: " + step, expected, got);
+  std::exit(wrong);
+}
+
+// Binary mode keeps the messages' CRLF line ends exactly as written. The stream is closed, and so
+// flushed, before its state is tested and before the engine or the provider reads the file. A file
+// that did not take the whole text ends the setup.
 void writeFile(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  file.close();
+  if (!file)
+    stopSetup("writing " + path, std::to_string(text.size()) + " bytes written",
+              opened ? "a failed write" : "a file that cannot be opened");
 }
 
 // Returns the file's bytes unchanged. A file that cannot be opened yields an empty string, so a
@@ -135,11 +150,16 @@
 #if KESTRELON_EARLIER
   engine::defineFunction("Logon", 'i', reinterpret_cast<engine::EntryPoint>(&registry::callInteger<Logon>), "Logon");
 #endif
-  // Reset asserts the initial fact and activates the rule. openMail must return 1 before any
-  // logon; ASSERT_EQ in a void function returns only from this function.
-  engine::load("r.clp");
+  // load gives 1 only when the whole file loaded; with anything else the case would run without
+  // its calls.
+  const int loaded = engine::load("r.clp");
+  if (loaded != 1) stopSetup("loading r.clp with the calls \"" + calls + "\"", "1", std::to_string(loaded));
+  // Reset asserts the initial fact and activates the rule.
   engine::reset();
-  ASSERT_EQ(openMail(), 1);
+  // openMail must return 1 before any logon. A gtest assertion would not do here: it returns only
+  // from this function, and the parent judges the child by its exit status alone.
+  const int opened = openMail();
+  if (opened != 1) stopSetup("openMail()", "1", std::to_string(opened));
 }
 
 // The facts after the initial fact, as the engine prints them (strings without
@@ -156,10 +176,29 @@
   return facts;
 }
 
-// Returns the failing line's number from the enclosing test function. A nonzero result names the
-// check that failed, and 0 means every check passed.
+// Names a failed check on the error stream, with its line, what was expected and what came, and
+// gives 1, the child's exit status. The line number itself cannot be the status: only its low 8
+// bits reach the parent, so a check that fails on line 256 would count as passed. logText makes
+// line ends and zero bytes visible in the report.
+int failedCheck(int line, const std::string &what, const std::string &expected, const std::string &got) {
+  int wrong = 0;
+  reportWrong(wrong, "line " + std::to_string(line) + ": " + what, logText(expected), logText(got));
+  return wrong;
+}
+
+// Returns 1 from the enclosing test function when the condition does not hold, after a report that
+// quotes the condition. A test function's result of 0 means every check passed.
 #define CHECK(condition) \
-  if (!(condition)) return __LINE__
+  if (!(condition)) return failedCheck(__LINE__, #condition, "true", "false")
+
+// As CHECK, for two texts that must be equal: the report shows both. Each argument is evaluated
+// once.
+#define CHECK_TEXT(got, expected)                                                             \
+  do {                                                                                        \
+    const std::string gotText = (got);                                                        \
+    const std::string expectedText = (expected);                                              \
+    if (gotText != expectedText) return failedCheck(__LINE__, #got, expectedText, gotText);   \
+  } while (false)
 
 int readsWithoutAttachments() {
   // In these tests, a first ReadMail argument of 0 reads read and unread messages alike, and a
@@ -174,17 +213,19 @@
   CHECK(facts.size() == 3);
   // The fields are the message index, sender address, sender name, subject, the date in YYYY/MM/DD
   // HH:MM form, and the body with each CRLF turned into a newline.
-  CHECK(facts[0] ==
-        "(Mail Message 0 ann@example.org \"Ann Smith\" \"Hello\" \"2026/12/15 10:54\" \"Line one\nLine \"two\" "
-        "\\ (end)\n\")");
-  CHECK(facts[1] == "(Mail Message 1 \"Jane Doe\" \"Jane Doe\" \"[No Subject in Msg]\" \"N/A\" \"no subject, no "
-                    "date\n\")");
+  CHECK_TEXT(facts[0],
+             "(Mail Message 0 ann@example.org \"Ann Smith\" \"Hello\" \"2026/12/15 10:54\" \"Line one\nLine \"two\" "
+             "\\ (end)\n\")");
+  CHECK_TEXT(facts[1],
+             "(Mail Message 1 \"Jane Doe\" \"Jane Doe\" \"[No Subject in Msg]\" \"N/A\" \"no subject, no "
+             "date\n\")");
   // Header words come out as UTF-8 whatever charset they declare. The date keeps the message's own
   // clock time of 08:05 and ignores the +0100 offset. The body is the first text part with "=3D"
   // decoded to "=", and it has no line end because the CRLF before a boundary belongs to the
   // boundary.
-  CHECK(facts[2] == "(Mail Message 2 j@example.org \"J\xC3\xBCrgen\" \"Gr\xC3\xBC\xC3\x9F" "e\" \"2027/02/01 "
-                    "08:05\" \"K\xC3\xB6ln = fine\")");
+  CHECK_TEXT(facts[2],
+             "(Mail Message 2 j@example.org \"J\xC3\xBCrgen\" \"Gr\xC3\xBC\xC3\x9F" "e\" \"2027/02/01 "
+             "08:05\" \"K\xC3\xB6ln = fine\")");
   std::string log = readFile(folder + "/KESTRELON.LOG");
   CHECK(log.find("Could not resolve sender address - used name instead.") != std::string::npos);
   CHECK(log.find("A matching message could not be found.") != std::string::npos);
@@ -202,15 +243,15 @@
   std::vector<std::string> facts = mailFacts();
   // Unread only: the third message of the folder was read already.
   CHECK(facts.size() == 1 + 1 + 1 + 1);
-  CHECK(facts[0] == "(Mail Message 0 ann@example.org \"Ann Smith\" \"Hello\" \"2026/12/15 10:54\" \"\")");
-  CHECK(facts[2] == "(Mail Message 1 \"Jane Doe\" \"Jane Doe\" \"[No Subject in Msg]\" \"N/A\" \"\")");
+  CHECK_TEXT(facts[0], "(Mail Message 0 ann@example.org \"Ann Smith\" \"Hello\" \"2026/12/15 10:54\" \"\")");
+  CHECK_TEXT(facts[2], "(Mail Message 1 \"Jane Doe\" \"Jane Doe\" \"[No Subject in Msg]\" \"N/A\" \"\")");
   // An attachment fact carries the message index, the attachment number counted from 1 with the
   // body first, and the quoted file path. The substr drops the prefix and the closing quote and
   // parenthesis, which are the last 2 characters.
   std::string prefix = "(Mail Attachment 0 1 \"";
-  CHECK(facts[1].compare(0, prefix.size(), prefix) == 0);
+  CHECK_TEXT(facts[1].substr(0, prefix.size()), prefix);
   std::string path = facts[1].substr(prefix.size(), facts[1].size() - prefix.size() - 2);
-  CHECK(readFile(path) == "Line one\nLine \"two\" \\ (end)\n");
+  CHECK_TEXT(readFile(path), "Line one\nLine \"two\" \\ (end)\n");
   // The body file is written outside the scratch folder.
   CHECK(path.find(folder) == std::string::npos);
   return 0;
@@ -232,11 +273,11 @@
   for (int k = 1; k <= 3; ++k) {
     std::string prefix = "(Mail Attachment 2 " + std::to_string(k) + " \"";
     const std::string &fact = facts[4 + k];
-    CHECK(fact.compare(0, prefix.size(), prefix) == 0);
+    CHECK_TEXT(fact.substr(0, prefix.size()), prefix);
     std::string path = fact.substr(prefix.size(), fact.size() - prefix.size() - 2);
     // The provider names the files; the message's "../a.txt" names none.
     CHECK(path.find("a.txt") == std::string::npos);
-    CHECK(readFile(path) == contents[k - 1]);
+    CHECK_TEXT(readFile(path), contents[k - 1]);
   }
   return 0;
 }
